The file selector tests barely check lists longer than one page. The paging and wheel cases look only at the index of the first entry, so list rows left with old names, or a page button open or closed at the wrong end, would mostly go unnoticed. Make the scrolling cases check the row texts and the page buttons at each stop. Also cover presses on later pages, a directory on a later page, wheel and page buttons used together, scrolling while a name is typed, lists about one page long, and a folder of a thousand files. Keep the checks there are.

The scrolling tests rest on a small lambda called `at`, which is written out in full in `PagingBackAndForth`, `PagingBackAfterTheWheelStopsAtTheFirstEntry` and `WheelScrollsTheListThreeRowsANotchBetweenItsEnds`. It does one thing: it compares `selector_state->first_row` with an expected number. The same three tests also each carry the same loop that creates q100.pcx to q159.pcx.

Comparing `first_row` alone is weak, because it is only the index the selector keeps for itself. What the user sees is the text in the 32 list rows and whether the page buttons can be pressed. If the wheel moved `first_row` from 0 to 3 but left the row texts alone, `at(3)` would pass while row 0 still said sub. The press at the end of the wheel test would not help either, because it probably resolves the row through the same index.

So the core of the work is one shared `at` in the `Dialog` fixture that describes a whole stop of the list. It keeps the `first_row` comparison, so the existing calls lose nothing. It then compares every occupied row with the matching name from `shown()`, and it checks the page buttons with the fixture's `disabled`. The existing calls such as `at(16)` can stay as they are and become stricter.

The 63-entry list makes a good example. At `first_row` 16, entry 16 comes after sub, a.pcx and b.pcx plus thirteen numbered files, so row 0 has to read q113.pcx. Today `at(16)` accepts any text there. With the new helper, a stale sub in row 0 fails and the message names the row. At the same stop, 47 entries remain from entry 16 on, so both page buttons have to be open.

The button rule needs care at one boundary. The present comment says that forward is open from 0 and 16 and closed at 32, which means open with 63 and 47 entries remaining and closed with 31. When exactly 32 remain, the rows show everything to the end, and the existing tests do not settle whether the button is closed there. I leave that single state unasserted rather than guess, and expect open above 32 and closed below it. The back button is simpler: disabled at entry 0 and enabled anywhere else.

For the files I want a helper that takes a prefix, a first number and a count. The alternative is a fixed 60-file helper, but the `SamePressAfterPaging` test needs 40 files and the large-folder case needs a thousand. Starting the numbers at 100 or 1000 keeps them equally long, so alphabetical order is also numeric order. File `first + i` is then entry `3 + i`, and every expected name can be worked out by hand.

Moving `SamePressAfterPagingTakesTheFileNowInThatRow` onto this helper changes its names from p00 and up to p100 and up. The check stays equivalent: row 20 at `first_row` 16 is entry 36, which was p33.pcx and becomes p133.pcx. Its comment also needs mending, because it says the first page reaches p37. Three of the 32 rows go to sub, a.pcx and b.pcx, so only 29 numbered files fit and the page ends at p28, or p128 under the new names.

Presses after paging deserve their own case. After one page forward, a press on row 0 should fill the name with q113.pcx, and a press on row 31 should replace it with q144.pcx, which is entry 47. A second press on row 31 then takes that file. A small `named` step in the fixture checks the name buffer between presses, so the test pins down the first press as well as the final answer.

The last page has a row with no entry behind it. With 63 entries and `first_row` 32, row 30 holds entry 62, q159.pcx, and row 31 holds nothing. An index check that forgot to add `first_row` would treat row 31 as entry 31 and accept the press. The new case presses it with the left and the right button, expects the name still to be *.pcx, and then takes q159.pcx from row 30.

The wheel and the page buttons also have to work from each other's positions. Existing checks go back from 3 to 0 but never forward from 3. Since a page moves 16 entries, I expect 3, then 19, then 3 again, then 0. After two pages forward the list stands at 32, one past the last full page, and one notch back should give 29. That start lies beyond the wheel's own limit, so it is worth pinning.

List length has its own edges. With 3 or 32 entries the wheel must not move the list at all, with 33 it can move by one, and with 36 a first notch gives 3 and further turning stops at 4. I put these in a table, and each run scrolls back to 0 before Cancel, so the next run does not depend on how reopening treats an old position. A separate case uses 1003 entries, where the last full page starts at 971 and row 31 is r1999.pcx.

Three further cases use other content. With forty directories added, sub becomes entry 40 and appears in row 24 of the second page, and pressing it must descend. Under *.* the 65 entries end with readme, which is reachable at 33 and has no extension. Typing la, turning the wheel and then typing ke2 must leave lake2 in the name, which shows that a scroll in the middle of typing neither clears the text nor applies it to the list.

I deliberately leave out what `first_row` becomes after descending from a scrolled list. It is probably reset to 0, but that still has to be checked in the scanning code, so the descent case asserts only `dir` and the names listed. Likewise, that the page buttons are updated by the same routine that fills the rows is an inference; the wheel test already relies on it when it presses back from 3.

The opening test gains an `at(0)` after its look at the box, which fixes both page buttons as closed for a three-entry list. Nothing outside the tests needs to change, because everything used comes from `SelectorTest` and the scripted device. The cost is up to a thousand empty files in one scratch directory, which is small.

@@ -82,6 +82,41 @@
         EXPECT_EQ(select_file(dir, name, &ok, title), 1);
         EXPECT_TRUE(fd::script_done());
         return ok;
+    }
+
+    // Makes count files called prefix, a number from first on, and ".pcx".
+    // With a prefix sorted after b and numbers equally long, the file of
+    // number first + i is entry 3 + i under *.pcx: sub, a.pcx and b.pcx come
+    // before them.
+    void make_numbered(const std::string& prefix, int first, int count) const {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(prefix + std::to_string(first + i) + ".pcx");
+        make_files(files);
+    }
+
+    // Checks the list where it stands: it starts at entry first, its rows show
+    // the entries from there on, and a page button is open only while entries
+    // lie beyond the rows on its side.
+    static fd::Step at(int first) {
+        return [first] {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(selector_state->first_row, first);
+            const std::vector<std::string> names = shown();
+            const int left = static_cast<int>(names.size()) - first;
+            for (int r = 0; r < LIST_ROWS && r < left; ++r)
+                EXPECT_EQ(row_text(r), names[first + r]) << "row " << r;
+            EXPECT_EQ(disabled(selector_node::page_back), first == 0);
+            // With the last entry in the last row either state would do.
+            if (left != LIST_ROWS) {
+                EXPECT_EQ(disabled(selector_node::page_forward), left < LIST_ROWS);
+            }
+        };
+    }
+
+    // Checks the caller's name buffer in the middle of a script.
+    fd::Step named(const char* expected) {
+        return [this, expected] { EXPECT_STREQ(name, expected); };
     }
 };
 
@@ -102,7 +137,7 @@
         EXPECT_EQ(row_text(2), "b.pcx");
         EXPECT_EQ(selector_state->visible_count, 3);
     };
-    int16_t ok = run(std::vector<fd::Step>{look} + click(selector_node::cancel));
+    int16_t ok = run(std::vector<fd::Step>{look} + at(0) + click(selector_node::cancel));
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(working_directory(), home);
     EXPECT_EQ(dialog_state->save_stack.depth, -1);
@@ -214,28 +249,37 @@
     EXPECT_STREQ(name, "*.pcx");
 }
 
+TEST_F(Dialog, TheRowPastTheLastEntryOfTheLastPageDoesNothing) {
+    make_numbered("q", 100, 60);
+    // 63 entries seen from entry 32 on: row 30 holds the last, row 31 none.
+    int16_t ok = run(click(selector_node::page_forward) + click(selector_node::page_forward) +
+                     at(32) + click(row(31)) + click(row(31), 2) + named("*.pcx") +
+                     click(row(30), 2));
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(name, "q159.pcx");
+}
+
+TEST_F(Dialog, PressesAfterPagingFillTheNameFromTheRowsNowShown) {
+    make_numbered("q", 100, 60);
+    // From entry 16 on: row 0 is q113, row 31 is q144.
+    int16_t ok = run(click(selector_node::page_forward) + at(16) + click(row(0)) +
+                     named("q113.pcx") + click(row(31)) + named("q144.pcx") + click(row(31)));
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(name, "q144.pcx");
+}
+
 TEST_F(Dialog, SamePressAfterPagingTakesTheFileNowInThatRow) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 40; ++i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "p%02d.pcx", i);
-        files.push_back(n);
-    }
-    make_files(files);
-    // Rows: sub, a.pcx, b.pcx, p00 .. p37 on the first page; row 20 is p17.
-    int16_t ok = run(click(row(20)) + click(selector_node::page_forward) + click(row(20)));
-    EXPECT_EQ(ok, 1);
-    EXPECT_STREQ(name, "p33.pcx");
+    make_numbered("p", 100, 40);
+    // Rows: sub, a.pcx, b.pcx, p100 .. p128 on the first page; row 20 is p117.
+    int16_t ok = run(click(row(20)) + named("p117.pcx") + click(selector_node::page_forward) +
+                     at(16) + click(row(20)));
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(name, "p133.pcx");
     EXPECT_EQ(selector_state->first_row, 16);
 }
 
 TEST_F(Dialog, PagingBackAndForth) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 60; ++i) files.push_back("q" + std::to_string(100 + i) + ".pcx");
-    make_files(files);
-    auto at = [](int16_t expected) {
-        return [expected] { EXPECT_EQ(selector_state->first_row, expected); };
-    };
+    make_numbered("q", 100, 60);
     // 63 entries: forward is open from 0 and 16, closed at 32.
     run(click(selector_node::page_forward) + at(16) + click(selector_node::page_back) + at(0) +
         click(selector_node::page_back) + at(0) + click(selector_node::page_forward) +
@@ -244,13 +288,22 @@
     EXPECT_TRUE(resource_state->selector_tree[selector_node::page_forward].flags & flag_disabled);
 }
 
+TEST_F(Dialog, PageButtonsAndWheelGoOnFromWhereTheOtherStopped) {
+    make_numbered("q", 100, 60);
+    const std::vector<fd::Step> notch_down{fd::wheel(-1), at(3)};
+    // Two pages forward lead one entry past the last full page, which starts
+    // at entry 31; a notch back counts from there.
+    const std::vector<fd::Step> notch_up{fd::wheel(1), at(29)};
+    int16_t ok = run(notch_down + click(selector_node::page_forward) + at(19) +
+                     click(selector_node::page_back) + at(3) + click(selector_node::page_back) +
+                     at(0) + click(selector_node::page_forward) +
+                     click(selector_node::page_forward) + at(32) + notch_up + click(row(0), 2));
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(name, "q126.pcx");
+}
+
 TEST_F(Dialog, PagingBackAfterTheWheelStopsAtTheFirstEntry) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 60; ++i) files.push_back("q" + std::to_string(100 + i) + ".pcx");
-    make_files(files);
-    auto at = [](int16_t expected) {
-        return [expected] { EXPECT_EQ(selector_state->first_row, expected); };
-    };
+    make_numbered("q", 100, 60);
     // The wheel leaves the list 3 rows down, less than half a page.
     const std::vector<fd::Step> one_notch{fd::wheel(-1), at(3)};
     int16_t ok = run(one_notch + click(selector_node::page_back) + at(0) + click(row(1), 2));
@@ -267,6 +320,17 @@
     };
     run(click(selector_node::all_files) + check + click(selector_node::cancel));
     EXPECT_EQ(history(), (std::vector<std::string>{"pcx", "png", "gif", "bmp", "jpg"}));
+}
+
+TEST_F(Dialog, ALongListOfAllFilesReachesItsLastEntry) {
+    make_numbered("q", 100, 60);
+    std::strcpy(name, "*.*");
+    // 65 entries: sub, a.pcx, b.pcx, notes.doc, q100.pcx .. q159.pcx, readme.
+    const std::vector<fd::Step> to_the_end{fd::wheel(-1), at(3), fd::wheel(-20), at(33)};
+    int16_t ok = run(to_the_end + click(row(31)) + named("readme") + click(row(31)));
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(name, "readme");
+    EXPECT_EQ(selector_state->visible_count, 65);
 }
 
 TEST_F(Dialog, ExtensionButtonsStartWithThePictureKinds) {
@@ -330,6 +394,17 @@
     }
 }
 
+TEST_F(Dialog, TheWheelLeavesTheNameBeingTypedAlone) {
+    make_numbered("q", 100, 60);
+    // Half a name, a notch of the wheel, the other half: the name is whole,
+    // and typing it moves the list nowhere.
+    const std::vector<fd::Step> notch{fd::wheel(-1), at(3), named("la")};
+    int16_t ok = run(typed("la") + notch + typed("ke2") + named("lake2") + at(3) +
+                     click(selector_node::cancel));
+    EXPECT_EQ(ok, 0);
+    EXPECT_STREQ(name, "lake2");
+}
+
 TEST_F(Dialog, KeysTypedAheadWhileAPassEndsAreKept) {
     // The second Enter arrives before the selector has acted on the first,
     // as when the machine is busy: it waits its turn.
@@ -351,6 +426,23 @@
                      click(row(0), 2));
     EXPECT_EQ(ok, 1);
     EXPECT_STREQ(name, "inner.pcx");
+    EXPECT_EQ(std::string(dir), tmp + "/sub/");
+    EXPECT_EQ(working_directory(), home);
+}
+
+TEST_F(Dialog, ADirectoryRowOfALaterPageDescendsIntoItsOwnDirectory) {
+    std::vector<std::string> dirs;
+    for (int i = 0; i < 40; ++i) dirs.push_back("d" + std::to_string(100 + i));
+    make_dirs(dirs);
+    auto inside = [this] {
+        EXPECT_EQ(std::string(dir), tmp + "/sub/");
+        EXPECT_EQ(shown(), (std::vector<std::string>{"inner.pcx"}));
+    };
+    // The directories come first, d100 .. d139 and sub: sub is entry 40, which
+    // the second page shows in row 24.
+    int16_t ok = run(click(selector_node::page_forward) + at(16) + click(row(24)) + inside +
+                     click(selector_node::cancel));
+    EXPECT_EQ(ok, 0);
     EXPECT_EQ(std::string(dir), tmp + "/sub/");
     EXPECT_EQ(working_directory(), home);
 }
@@ -562,12 +654,7 @@
 }
 
 TEST_F(Dialog, WheelScrollsTheListThreeRowsANotchBetweenItsEnds) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 60; ++i) files.push_back("q" + std::to_string(100 + i) + ".pcx");
-    make_files(files);
-    auto at = [](int16_t expected) {
-        return [expected] { EXPECT_EQ(selector_state->first_row, expected); };
-    };
+    make_numbered("q", 100, 60);
     // 63 entries: the last full page starts at entry 31.
     const std::vector<fd::Step> turns{fd::wheel(-1),  at(3),  fd::wheel(-2), at(9),
                                       fd::wheel(1),   at(6),  fd::wheel(5),  at(0),
@@ -576,6 +663,43 @@
     EXPECT_EQ(ok, 1);
     EXPECT_STREQ(name, "q128.pcx") << "a press picks the row the list now shows there";
     EXPECT_FALSE(disabled(selector_node::page_back));
+}
+
+TEST_F(Dialog, TheWheelMovesAListAboutAPageLongOnlyAsFarAsItHasMore) {
+    struct Case {
+        int files;       // beside sub, a.pcx and b.pcx
+        int one_notch;   // the first entry shown after one notch
+        int end;         // and after many
+    };
+    const Case cases[] = {
+        {0, 0, 0},    // 3 entries
+        {29, 0, 0},   // 32: just the rows there are
+        {30, 1, 1},   // 33: one more than the rows
+        {33, 3, 4},   // 36: a whole notch, then the rest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        make_numbered("q", 100, c.files);
+        const std::vector<fd::Step> turns{at(0),         fd::wheel(-1), at(c.one_notch),
+                                          fd::wheel(-5), at(c.end),     fd::wheel(9),
+                                          at(0)};
+        int16_t ok = run(turns + click(selector_node::cancel));
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(selector_state->visible_count, c.files + 3);
+        EXPECT_STREQ(name, "*.pcx");
+    }
+}
+
+TEST_F(Dialog, AFolderOfAThousandFilesIsScrolledFromEndToEnd) {
+    make_numbered("r", 1000, 1000);
+    // 1003 entries: the last full page starts at entry 971.
+    const std::vector<fd::Step> turns{fd::wheel(-400), at(971), fd::wheel(-1),   at(971),
+                                      fd::wheel(1),    at(968), fd::wheel(400),  at(0),
+                                      fd::wheel(-400), at(971)};
+    int16_t ok = run(turns + click(row(31)) + named("r1999.pcx") + click(row(31)));
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(name, "r1999.pcx");
+    EXPECT_EQ(selector_state->visible_count, 1003);
 }
 
 TEST_F(Dialog, EachLaneKeepsItsOwnHistoryOfItsOwnKinds) {
